StartChangePassword refuses a password that is too long, because a cut password would not be the one the user typed. Two other inputs still go through altered. An unpaired surrogate is silently replaced by U+FFFD during conversion, and a zero character ends the copy kept on the query early, so the current password can end up different from what was sent to the box. An old or new password with either defect should start nothing and return 0, just as an overlong one does. Passwords that convert cleanly and fit 16 UTF-8 bytes must work as before.

StartChangePassword converts both passwords with Utf16ToUtf8 and then compares only their sizes with kCredentialMaxBytes, which is 16. The remark beside the return 0 gives the principle: a cut password would not be the one the user typed. That principle is right, but length is only one of the ways in which a password can change between the caller and the box. The present test lets two others through.

The first is ill-formed UTF-16. Utf16ToUtf8 is declared as never failing: each bad sequence becomes U+FFFD. If a new password holds an unpaired surrogate, the function therefore gets a valid string of ordinary size and has no sign that a character was replaced. The box is then asked to set a password that contains a replacement character, and the user is never told.

The second is a zero character. The query keeps the new password in newPassword, a zero-terminated char field of 17 bytes, so that it can become the current password once the box confirms. The request body, however, is built from the std::string, which carries its own length. With a zero inside the text the two disagree: the body is given the whole string, while a reader of the field stops at the zero. After a successful change, the current password would probably be only the part before the zero, and later requests would use that.

Two inputs show this with values. Take a new password of five code units: a, b, zero, c, d. It should convert to five bytes, which is within 16, so the present code starts the command. The body is built from all five bytes, while newPassword reads back as "ab". With the new check the function returns 0 before any query exists. Now take "pass" followed by the lone unit 0xD800. It converts to 4 plus 3 bytes, 7 in total, and today it is sent as "pass" plus U+FFFD. Under the new code, converting those 7 bytes back gives 0xFFFD in the last position, which differs from 0xD800, so the result is again 0.

I put the whole decision into one local helper, ExactPasswordBytes, which returns either the UTF-8 bytes or nothing. The length limit moves into it next to the two new conditions, since all three answer the same question: do these bytes stand for the password that was typed? StartChangePassword then has one refusal for both arguments, and it cannot use a converted text that has not passed the test.

To find a replaced character I convert the bytes back with Utf8ToUtf16 and compare the result with the input. Searching the UTF-8 for U+FFFD would be shorter but wrong, because a user may really have that character in a password, and it is well formed. IsWellFormedUtf8 would not help either, since the converted bytes are well formed by then. A hand-written surrogate scan would work, but it would repeat rules that the codec already owns. The round trip costs next to nothing on at most 16 bytes, because the length test comes first.

The zero character needs a test of its own, because a zero survives a round trip unchanged. The alternative would be to keep the length beside newPassword, but that field belongs to the query and is read by other code, and the credentials themselves are zero-terminated fields too. Such a password simply has no faithful form in this program, so refusing it is the honest answer.

I apply the same rule to the old password, as the length limit already does. The old text is not kept on the query, so a zero in it cannot make the stored password diverge, but the box would still be handed something other than what the caller passed. There is one consequence to accept. If a box was earlier given a password through the U+FFFD replacement, repeating the same ill-formed input as the old password now returns 0. Entering U+FFFD itself still works, because that character converts back to itself.

Callers need no change, since 0 already means that nothing was started, and an overlong password already gives them that result. The command-line client and the wizard's user name page both start this command. Any text they show for a 0 may speak of length only, which still has to be checked. The body format and the kind and index of the query stay as they are, and an empty password still passes all three conditions.

A test should pin down a 0 for a zero character and for an unpaired surrogate, each tried once as the old and once as the new password. It should also confirm that a proper surrogate pair and a literal U+FFFD still start the command, so that the check does not become too strict. On the limit, 16 ASCII characters should start and 17 should not. The zero-character case has to pass a view with an explicit length, because a plain literal would be cut at the zero before it reaches the function.

@@ -2,9 +2,13 @@
  * Starts the wizard's set-up commands as kind-3 queries, which the exchange reports with
  * WM_COMMAND_RESULT. Most go through the shared helper with a body from command_bodies; disk info
  * uses the helper with an empty body. ChangePassword and ReadShareList build their own queries:
- * the first checks lengths and keeps the new password on the query, and the second picks its kind
- * from usbFlag and empties the share list beforehand.
+ * the first refuses a password that cannot be carried exactly as typed and keeps the new one on
+ * the query, and the second picks its kind from usbFlag and empties the share list beforehand.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "nas/current_credentials.h"
 #include "nas/http/command_bodies.h"
 #include "nas/http/command_set.h"
@@ -17,6 +21,28 @@
 
 namespace {
 
+// The UTF-8 bytes of a password, or nothing when they would not stand for exactly the password
+// that was typed: it holds a zero character, is too long, or is not well-formed UTF-16.
+std::optional<std::string> ExactPasswordBytes(std::u16string_view typed) {
+  // A zero character would end the text early in the zero-terminated fields that keep a password,
+  // while the request body would still be built from all of it.
+  if (typed.find(u'\0') != std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  std::string bytes = Utf16ToUtf8(typed);
+  // The limit is in UTF-8 bytes, not characters: six three-byte characters make 18 bytes, which is
+  // over 16.
+  if (bytes.size() > kCredentialMaxBytes) {
+    return std::nullopt;
+  }
+  // The conversion never fails but turns an unpaired surrogate into U+FFFD. Only the way back
+  // tells that apart from a U+FFFD that was really typed.
+  if (typed != Utf8ToUtf16(bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 Ticket StartSetup(WindowHandle window, std::int32_t deviceIndex, CommandIndex index,
                   std::string_view body) {
   return StartHttpCommand(NewCommandQuery(window, QueryKind::SetupCommand, index, deviceIndex),
@@ -27,23 +53,22 @@
 
 Ticket StartChangePassword(WindowHandle window, std::int32_t deviceIndex,
                            std::u16string_view oldPassword, std::u16string_view newPassword) {
-  const std::string oldText = Utf16ToUtf8(oldPassword);
-  const std::string newText = Utf16ToUtf8(newPassword);
-  // The limit is in UTF-8 bytes, not characters: six three-byte characters make 18 bytes, which is
-  // over 16, so nothing is started.
-  if (oldText.size() > kCredentialMaxBytes || newText.size() > kCredentialMaxBytes) {
-    return 0; // a cut password would not be the one the user typed
+  const std::optional<std::string> oldText = ExactPasswordBytes(oldPassword);
+  const std::optional<std::string> newText = ExactPasswordBytes(newPassword);
+  if (!oldText || !newText) {
+    return 0; // a cut or altered password would not be the one the user typed
   }
   auto query =
       NewCommandQuery(window, QueryKind::SetupCommand, CommandIndex::ChangePassword, deviceIndex);
   // The new password is kept on the query so that, once the box confirms, it can become the
-  // current password.
-  CopyToField(query->newPassword, sizeof query->newPassword, newText);
+  // current password. It fits the field and holds no zero, so the field reads back the same text
+  // that the body carries.
+  CopyToField(query->newPassword, sizeof query->newPassword, *newText);
   const Credentials current = CurrentCredentials();
   // The user name comes from the current credentials, but the old password is the one the caller
   // passed, not the stored one.
   return StartHttpCommand(std::move(query),
-                          body::ChangePassword(current.UserName(), oldText, newText));
+                          body::ChangePassword(current.UserName(), *oldText, *newText));
 }
 
 Ticket StartReadWizardInfo(WindowHandle window, std::int32_t deviceIndex) {
